Opening the StartUp options dialog and confirming it with OK does more work than the data needs. The stored StartOpt text is copied, converted to upper case and searched four times to find one choice. The two range captions assemble the same constant placeholder data on each call, and storing the choice builds a temporary string for a single letter. Please trim this redundant work, so that building the model and its captions costs no more than necessary. The dialog must show the same choice, texts and weekday as today, and OK must store the same values.

The StartUpDialogModel constructor turns record_.StartOpt into a StartChoice in a roundabout way. It makes an upper-case copy with toUpper and then calls find on that copy once for each of the letters A to D. Each hit overwrites choice_, so the result is the highest letter present, wherever it stands in the text. That rule can be evaluated in one pass over the stored text, without a copy.

None of this is a tight loop. The model is built once per opening of the dialog, and the stored text is probably a single letter in practice, so I expect a modest gain. Still, this is the path that runs each time the window opens, and the waste is easy to remove without touching the interface. The header stays as it is, which rules out new members or changed signatures.

The default value "D" shows the cost. Today the code copies it, searches for A, B and C without a hit, and finds D on the fourth search. With the new storedChoice the loop reads one character, gets index 3 and stops, because no letter ranks above D. A text such as "zzzz" is copied and then searched four times over its full length, which is sixteen comparisons, and it ends at EveryTime. The new loop looks at its four characters once and also returns EveryTime.

The point that needs care is that the highest letter wins, not the last one in the text. The present comment says "the last one wins", which refers to the order of the four searches. For "cab" the searches set EveryTime, then Daily, then Weekly, so the choice is Weekly although the text ends in b. A loop that simply kept the most recent letter would return Daily, which would be a regression. I therefore keep the greatest index seen so far. With "cab" it becomes 2 at the first character, and the indexes 0 and 1 that follow do not replace it.

Letter case and foreign characters need the same attention. Lower-case a to d are mapped by subtracting 'a', and every other character by subtracting 'A'. A digit or a blank then gives a negative index, and a letter such as 'e' or 'Z' gives one above 3, so the range check ignores them all. An empty text never enters the loop and yields EveryTime, which is also what the present constructor leaves in place when it finds none of the letters.

The other members are assigned in the constructor body after they have already been initialised. I move them to the initialiser list, so days_ and delay_ are constructed directly from the numbers instead of starting empty and being assigned afterwards. The weekday fallback becomes a small helper with the same bounds: 1 to 7 is kept and anything else becomes 2. The initialisers have to follow the declaration order of the class, which is choice_, days_, delay_, weekday_ after the three existing ones. They read from the record parameter, so they do not depend on one another.

The range captions waste work of a different kind. daysRangeCaption and delayRangeCaption each build a ResArgs, a vector of string pairs, whose only content is kMaxDays or kMaxDelay as text. Both limits are compile-time constants, so the vector is identical on every call, yet each call allocates and frees it. A function-local static const list removes that from every call after the first. I do not keep the finished caption, because Res takes the Ui and reports a missing entry through it. Keeping the caption would suppress that message for a later dialog, whereas keeping only the arguments leaves each lookup as it is.

In apply, the choice is written back through std::string(1, ...), a temporary that exists only to be moved into StartOpt. Assigning the character directly gives the same one-letter text, so EveryNDays is still stored as "D". If the stored text was long, the string may keep its larger buffer, which is harmless for one small record. The assignment stays after both validate calls, so a refused box still leaves the record alone.

I considered leaving validate out of the checks for a box the user has not touched, since that would save a parse. It would change behaviour, though: a stored number outside the range would no longer be reported on OK after another field was edited. The saving is not worth that difference, so both checks stay as they are.

A test should pin down the decoding, because that is where a mistake could slip in. Useful StartOpt inputs are "ad" and "DA" for EveryNDays, "cab" for Weekly, "b" for Daily, and "" and "x9" for EveryTime. Stored weekdays 0 and 9 should give 2, while 1 and 7 should survive. Calling each range caption twice should return the same text, "days (1-10)" and " sec (0-999)", and an edited model should store exactly one letter after apply, even when StartOpt held several before.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/startup_dialog.h"
 
+#include <string_view>
+
 #include "options/startup_options.h"
 #include "settings/state.h"
 #include "util/res.h"
@@ -17,19 +19,39 @@
 
 namespace tess {
 
+namespace {
+
+constexpr int kLastChoice = static_cast<int>(StartChoice::EveryNDays);
+
+// The choice a stored StartOpt stands for. Of the letters A to D found in it, in either case, the
+// highest one counts wherever it stands: "ad" and "DA" both give EveryNDays. With none of the
+// letters the result is EveryTime. The text is read once and not copied.
+StartChoice storedChoice(std::string_view opt) {
+    int best = static_cast<int>(StartChoice::EveryTime);
+    for (const char c : opt) {
+        // 'b' and 'B' both give 1; any character but these letters gives a number below 0 or
+        // above kLastChoice.
+        const int i = c >= 'a' && c <= 'd' ? c - 'a' : c - 'A';
+        if (i > best && i <= kLastChoice) best = i;
+        // No letter ranks above D, so the rest of the text cannot change the result.
+        if (best == kLastChoice) break;
+    }
+    return static_cast<StartChoice>(best);
+}
+
+// A weekday outside 1 to 7 (0 or 9, say) falls back to 2, Monday.
+int storedWeekday(int weekday) { return weekday >= 1 && weekday <= 7 ? weekday : 2; }
+
+}  // namespace
+
 StartUpDialogModel::StartUpDialogModel(StartUpOptions& record, Ui& ui, DateTime today)
-    : record_(record), ui_(ui), today_(today) {
-    // Each of the letters A to D found in StartOpt sets the choice, so the last one wins: "ad"
-    // becomes "AD", A picks EveryTime and then D replaces it with EveryNDays. With none of the
-    // letters the default EveryTime stays.
-    const std::string opt = toUpper(record_.StartOpt);
-    for (int i = 0; i < 4; ++i)
-        if (opt.find(static_cast<char>('A' + i)) != std::string::npos) choice_ = static_cast<StartChoice>(i);
-    days_ = std::to_string(record_.StartXDays);
-    delay_ = std::to_string(record_.StartDelay);
-    // A weekday outside 1 to 7 (0 or 9, say) falls back to 2, the value the member starts with.
-    weekday_ = record_.StartWDay >= 1 && record_.StartWDay <= 7 ? record_.StartWDay : 2;
-}
+    : record_(record),
+      ui_(ui),
+      today_(today),
+      choice_(storedChoice(record.StartOpt)),
+      days_(std::to_string(record.StartXDays)),
+      delay_(std::to_string(record.StartDelay)),
+      weekday_(storedWeekday(record.StartWDay)) {}
 
 std::string StartUpDialogModel::title() const { return Res(ui_, sid::StartUpOptionsTitle); }
 std::string StartUpDialogModel::frameCaption() const { return Res(ui_, sid::RunAtStartUp); }
@@ -39,11 +61,15 @@
     return Res(ui_, sid::StartEveryTime + static_cast<int>(c));
 }
 std::string StartUpDialogModel::daysRangeCaption() const {
-    return Res(ui_, sid::DaysRange, {{"|1", std::to_string(kMaxDays)}});
+    // kMaxDays is a constant, so the placeholder list is built on the first call only.
+    static const ResArgs args = {{"|1", std::to_string(kMaxDays)}};
+    return Res(ui_, sid::DaysRange, args);
 }
 std::string StartUpDialogModel::delayCaption() const { return Res(ui_, sid::StartUpDelayLabel); }
 std::string StartUpDialogModel::delayRangeCaption() const {
-    return Res(ui_, sid::SecondsRange, {{"|1", std::to_string(kMaxDelay)}});
+    // Built once, as in daysRangeCaption.
+    static const ResArgs args = {{"|1", std::to_string(kMaxDelay)}};
+    return Res(ui_, sid::SecondsRange, args);
 }
 std::string StartUpDialogModel::okCaption() const { return Res(ui_, sid::Ok); }
 std::string StartUpDialogModel::cancelCaption() const { return Res(ui_, sid::Cancel); }
@@ -95,7 +121,8 @@
     if (!validate(days_, 1, kMaxDays, sid::EveryXDaysTitle, Field::Days, days)) return false;
     if (!validate(delay_, 0, kMaxDelay, sid::DelayTimeTitle, Field::Delay, delay)) return false;
     // The choice goes back as its single letter: EveryNDays (3) is stored as "D".
-    record_.StartOpt = std::string(1, static_cast<char>('A' + static_cast<int>(choice_)));
+    // Assigning the character replaces the whole text and needs no temporary string.
+    record_.StartOpt = static_cast<char>('A' + static_cast<int>(choice_));
     record_.StartXDays = static_cast<std::int16_t>(days);
     record_.StartDelay = static_cast<std::int16_t>(delay);
     record_.StartWDay = static_cast<std::int16_t>(weekday_);
